Several refusal tests for the console grammar type a whole line in one go and check only the result code of that line. The code does not say which word was refused, so a test for "Label" after two groups still passes if the grammar starts rejecting the selection in front of it.

The refusal checks for timing words, for "Label" and for a submaster that does not exist should show that the words before the tested one are accepted. The check of "Time" outside a cue and Live should also show that the same words are accepted in Live.

Except for the wrong effect type, the refusal cases in this fixture go through Run, which clears the command line, types one text and returns one result. For an accepted command that is enough, because 0 can be read together with the options left behind. For a refused command it is weak: the 7 or 14 belongs to the text as a whole, and nothing in the check ties it to the word the case is about.

TimingWordsAreRefusedWhereTheyCannotApply and LabelNeedsOneWholeGroup both depend on the code 7. CommandLineC returns 7 for a word it has no room for, and other parts of the grammar use it for a word out of place, so it is about the least specific code there is. FeedText is documented as returning the last result, and it probably stops at the first refused word, so a 7 for any early word would look exactly like the 7 the test wants.

Take "Group 3 + Group 4 Label ". Today the line must give 7, and the comment says the refusal comes from the form of the selection. Suppose the selection grammar stops accepting "Group" after "+". The line then most likely still gives 7, now for the second "Group", and the test passes although "Label" is never reached. If I type "Group 3 + Group 4 " first and require 0, the same regression fails on the opening and the failure prints that opening. With the grammar as it should be, the opening gives 0 and "Label " gives 7.

The check in the group target has the same problem and one more. "Chan 1 Time " must give 7 there, but if "Chan 1 " were refused in that target, the result would be the same. The test also has no counterpart showing that the target is what makes the difference. So I want "Chan 1 " followed by "Time " to give 0 in Live just before SetCurrentTarget changes the target, and then the opening to give 0 and "Time " to give 7 after the change. The two results then differ for identical words, which is what the comment about a cue and Live claims.

The smallest sound way is a second helper beside Run, RunAfter, which takes the opening and the rest. It runs the opening through Run, so the line is still cleared first, expects 0 with the typed text in the message, and returns the result of feeding the rest on the same line. The fixture's Type already feeds successive texts to one command line, and every opening ends in a blank, so its last word is complete before the rest arrives. A nonfatal EXPECT_EQ works in a function that returns a value, whereas an ASSERT would not compile there.

I considered asking the command line for the rejected word through GetLastToken instead. That would name the word, but it makes the tests depend on the exact spelling the line stores for a refused token, which I would have to check first. It also would not tell two equal words apart, such as the two "Group" words in the last label case. Requiring 0 for the opening states the expectation directly.

In the timing table each typed line splits where its subject begins. "Manual " is the refused word after "Chan 1 @ 50 Time Luminaire ", and "10000 " is the refused number after "Chan 1 @ 50 Time ". The expected code stays 7 in all four rows. I keep the result column, since the table is meant to be read as input and outcome, and the message prints both halves so that a failing row still shows the full line.

The submaster test mixes four accepted lines with one refusal, which is why it carries a result column and a continue that skips the number check. The refusal of submaster 5 fits the helper better: the opening "Chan 1 - Sub " must give 0, and "5 \r" must give 14. I keep the Enter with the number, because I would otherwise have to assume that 14 arrives with the number and not with the Enter. With that case outside the table, the other rows all expect 0, so the column and the continue have no purpose left.

No check is lost by this. The accepted submaster lines keep their expected numbers, including the single entry 0.0 for a bare "Sub", and each refusal keeps its code. The comments need care, though: the one that explains 14 has to move with its case, and the one about the two groups should also say that the selections themselves are accepted.

What these tests should pin down afterwards is a pair for each refusal: the opening is accepted, and what follows it is refused with the known code. The openings in the timing and submaster cases are beginnings of commands that the grammar probably accepts to the end, so requiring 0 there should hold. The multi-group openings rest on the existing comment, which already blames the form of the selection and not an unknown group.

@@ -39,6 +39,14 @@
         // refused word.
         line.Clear();
         return f.Type({typed});
+    }
+    // Types the opening from a cleared command line, which must be accepted, and then the rest on
+    // the same line; the result of the rest alone. The result of a single text would not tell
+    // whether the word under test was refused or one in front of it.
+    std::int32_t RunAfter(const char* opening, const char* rest)
+    {
+        EXPECT_EQ(Run(opening), 0) << opening << "before " << rest;
+        return f.Type({rest});
     }
 
     MainGrammarFixtureC f;
@@ -102,23 +110,27 @@
 TEST_F(CommandOptions, TimingWordsAreRefusedWhereTheyCannotApply)
 {
     struct CaseC {
-        const char* typed;
+        const char* opening;
+        const char* rest;
         std::int32_t result;
     };
     const CaseC cases[] = {
         // "Manual" ends the command.
-        {"Chan 1 @ 50 Manual Time ", 7},
+        {"Chan 1 @ 50 Manual ", "Time ", 7},
         // After "Luminaire" only the time may come.
-        {"Chan 1 @ 50 Time Luminaire Manual ", 7},
-        {"Chan 1 @ 50 Sneak 3 Time ", 7},
-        {"Chan 1 @ 50 Time 10000 ", 7},
+        {"Chan 1 @ 50 Time Luminaire ", "Manual ", 7},
+        {"Chan 1 @ 50 Sneak 3 ", "Time ", 7},
+        {"Chan 1 @ 50 Time ", "10000 ", 7},
     };
     for (const CaseC& c : cases)
-        EXPECT_EQ(Run(c.typed), c.result) << c.typed;
+        EXPECT_EQ(RunAfter(c.opening, c.rest), c.result) << c.opening << c.rest;
+    // In Live "Time" follows the selection, so the refusal of the same words below comes from the
+    // changed target.
+    EXPECT_EQ(RunAfter("Chan 1 ", "Time "), 0);
     // Outside a cue and Live the words do not follow a selection.
     f.show.FindGroup(Scaled(1), true);
     f.Context().SetCurrentTarget(TargetType::GROUP, TObjectId(Scaled(1), -1.0, -1.0), nullptr);
-    EXPECT_EQ(Run("Chan 1 Time "), 7);
+    EXPECT_EQ(RunAfter("Chan 1 ", "Time "), 7);
 }
 
 TEST_F(CommandOptions, CaptureTogglesByTheLiveStateOrCapturesTheSelection)
@@ -212,29 +224,26 @@
     f.show.FindSubMaster(4, true);
     struct CaseC {
         const char* typed;
-        std::int32_t result;
         std::vector<double> submasters;
     };
     // Submaster numbers are kept as typed, 3.0 and not 30000 as for cues and groups. A bare "Sub"
-    // gives the single entry 0. Submaster 5 was not created, so that line ends with 14.
+    // gives the single entry 0.
     const CaseC cases[] = {
-        {"Chan 1 - Sub 3 \r", 0, {3.0}},
-        {"Chan 1 - Sub 3 + 4 \r", 0, {3.0, 4.0}},
-        {"Chan 1 - Sub \r", 0, {0.0}},
-        {"- Sub 4 \r", 0, {4.0}},
-        {"Chan 1 - Sub 5 \r", 14, {}},
+        {"Chan 1 - Sub 3 \r", {3.0}},
+        {"Chan 1 - Sub 3 + 4 \r", {3.0, 4.0}},
+        {"Chan 1 - Sub \r", {0.0}},
+        {"- Sub 4 \r", {4.0}},
     };
     for (const CaseC& c : cases) {
-        EXPECT_EQ(Run(c.typed), c.result) << c.typed;
-        // After a refusal only the result is checked; the numbers left in the command do not
-        // matter.
-        if (c.result != 0)
-            continue;
+        EXPECT_EQ(Run(c.typed), 0) << c.typed;
         std::vector<double> submasters;
         for (const auto& entry : Command().Action().SecondNumbers().Objects())
             submasters.push_back(entry.first);
         EXPECT_EQ(submasters, c.submasters) << c.typed;
     }
+    // Submaster 5 was not created, so its number ends the line with 14. Only the result is
+    // checked; the numbers left in the command do not matter.
+    EXPECT_EQ(RunAfter("Chan 1 - Sub ", "5 \r"), 14);
 }
 
 TEST_F(CommandOptions, AMinusBeforeAParameterRecallsIt)
@@ -254,13 +263,13 @@
 
 TEST_F(CommandOptions, LabelNeedsOneWholeGroup)
 {
-    // Both groups exist, so the refusals below come from the form of the selection and not from an
-    // unknown group.
+    // Both groups exist and each selection is accepted by itself, so the refusals below are those
+    // of "Label" for the form of the selection and not of an unknown group.
     f.show.FindGroup(Scaled(3), true);
     f.show.FindGroup(Scaled(4), true);
-    EXPECT_EQ(Run("Chan 1 Label "), 7);
-    EXPECT_EQ(Run("Group 3 Thru 4 Label "), 7);
-    EXPECT_EQ(Run("Group 3 + Group 4 Label "), 7);
+    EXPECT_EQ(RunAfter("Chan 1 ", "Label "), 7);
+    EXPECT_EQ(RunAfter("Group 3 Thru 4 ", "Label "), 7);
+    EXPECT_EQ(RunAfter("Group 3 + Group 4 ", "Label "), 7);
 }
 
 } // namespace
